Copied pages can change color when the source relies on default color spaces. If a page's /ColorSpace resources define /DefaultGray, /DefaultRGB or /DefaultCMYK, readers use that entry in place of the matching device space, but content never names it, so the copy leaves it behind and the device color is drawn raw. Pages, forms, tiling patterns and Type 3 fonts should carry the default spaces that their color operators, inline images, named color spaces, images and shadings may rely on. Default spaces that nothing there can use should still stay out of the clean document.

The copier decides which resources travel by asking which names a content stream uses. For a page, `page_form` takes `scanner_.names_of(contents)`; for a form or a tiling pattern, `fill` passes `scanner_.names_of(source)` straight to `pruned_resources`; for a Type 3 font, `fill_type3` gathers the names of each kept procedure into `used`. In all three places the resulting list is the whole answer, and whatever it does not mention stays in the source document.

That rule fits fonts, images and graphics states, because content has to name them to use them. Default color spaces work differently. An entry called /DefaultRGB under /ColorSpace is applied by the reader whenever the content selects /DeviceRGB, and nothing in the content says so. The operator `rg` takes three numbers and no name. A list built from names can therefore miss an entry that changes every color on the page.

Take a page whose content is `1 0 0 rg 0 0 10 10 re f` and whose /ColorSpace resources hold /DefaultRGB and /DefaultCMYK, each an ICCBased array. No resource is named, so under the present lines the list is most likely empty and the form's /Resources comes out without a /ColorSpace dictionary. The source draws the square through the profile, while the copy draws it as plain /DeviceRGB. With the new lines, the `FillRgb` operator puts /DeviceRGB among the spaces in use, /DefaultRGB exists in the page's resources, and its name joins the list. /DefaultCMYK is not added, because nothing in that content uses /DeviceCMYK.

I am inferring one thing here: that the scanner reports only names written in the content and does not already add the defaults. Its declaration describes the names one content stream uses, not those used by what it draws, so it could hardly cover an image's own color space in any case. If it did add some of them, the result would still be right, because the names live in a set and adding one twice changes nothing.

The simplest remedy would be to add all three names at every call whenever the resources have them. I decided against it because this copier exists to leave behind what is not drawn, and a CMYK profile has no business in the copy of a page painted only in RGB. The opposite extreme, looking only at color operators, would miss an image or a shading given in a device space. So I gather the spaces from both the operators and the named resources, and then add only the defaults that match.

The operators are easy to classify, since `ContentScanner::ops` already gives each one as an `Op`. `StrokeRgb` and `FillRgb` mean /DeviceRGB, and `StrokeCmyk` and `FillCmyk` mean /DeviceCMYK. `StrokeSpace` and `FillSpace` carry a name as their last operand, which `operand_from_end` fetches. I need no case for the gray operators, because a content stream starts out painting in /DeviceGray even when no color operator appears. /DeviceGray is therefore in the set from the beginning.

Inline images get a deliberately coarse rule: any of their operators counts as a use of all three device spaces. Their color space may be abbreviated, and how the scanner stores their dictionary would have to be checked before I could read it precisely. Carrying an extra default is harmless to the drawing, whereas omitting one alters it.

A device space can also sit underneath another space. The array `[/Indexed /DeviceCMYK 255 lookup]` draws through /DeviceCMYK, and so does a Separation or DeviceN space whose alternate is /DeviceCMYK, or a Pattern space with that underlying space. `root_space` follows exactly those operands: position 1 for Indexed and Pattern, position 2 for Separation and DeviceN. For the Indexed array above it returns /DeviceCMYK. For an ICCBased array it returns /ICCBased, which matches no default, so the space is correctly left alone.

I write that walk as a loop because each of those families leads to a single further space. The loop stops after `kDepthLimit` + 1 steps and returns an empty string, so an array that contains itself cannot keep it running. An array that is too short for the operand its family needs yields the family name, and an array with no leading name yields an empty string. Neither brings in a default, and neither raises an error for damage that copying already has to deal with.

For named resources I look at the used names only. A name under /ColorSpace stands for a space directly. Images and shadings give theirs under /ColorSpace in their dictionary, and a shading pattern holds it one step further, in the dictionary under /Shading. A form has no such key, and it does not need one: its own content is examined when `fill` builds its /Resources. Examining each object against the resources it draws with also suits forms that inherit theirs, because `own_or_inherited_resources` has already picked the right dictionary by then.

The additions happen before `pruned_resources` is called, on the caller's own `ResourceNames`. That method is private and declared in the header, so passing it the operators would alter a declaration outside this file. Free functions in the anonymous namespace avoid that. It also means that `fill` has to take a copy of the names first, since `names_of` returns a const reference into the scanner and the defaults must not leak into another object's names. An entry is added only when `hasKey` finds it, so a source without default spaces gains no empty /ColorSpace dictionary.

In `fill_type3` the resources now have to be known before the loop over the procedures, so I resolve them at the top and reuse them for the final call. Each kept procedure contributes its names together with its defaults, and a dropped glyph contributes neither. This keeps the existing promise that resources used only by dropped glyphs do not reach the copy.

In `page_form` the new call sits inside the existing `try`. If the content cannot be read, the handler already adds every entry of every resource category, which includes the default spaces. The `ops` call probably fails only where `names_of` does, since both read the same content, but that is worth confirming for a page with no content at all. The caller passes the page's /Resources as an attribute that may be inherited from the page tree, so defaults defined there are covered as well.

A test should copy the `rg` page above and check that /DefaultRGB is present and /DefaultCMYK is absent. Others should cover an image with the Indexed /DeviceCMYK space, a shading pattern in /DeviceRGB, and a form without /Resources whose own copy must receive the page's default. A Type 3 font with one shown glyph painting in RGB and one unshown glyph painting in CMYK should keep /DefaultRGB alone when shown codes are supplied. Finally, a page without any default entry should produce no /ColorSpace dictionary unless its content names a space.

@@ -3,6 +3,7 @@
  * resources and copying, for each kind of object, only the keys keys_of lists, each value under
  * the kind given beside its key. copy dispatches on kind and memoizes indirect objects, fill walks
  * a kind's keys, and pruned_resources keeps only the resource names a content stream uses.
+ * add_default_spaces adds to those names the default color spaces, which content uses unnamed.
  * copy_color_space and to_unicode handle values whose shape or use decides what survives.
  * page_form is the entry point: it resets the per-page object budget, while memo_ lives as long as
  * the copier, so objects several pages draw are made once.
@@ -210,6 +211,94 @@
   return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
 }
 
+// The device color spaces, each with the /ColorSpace entry that may stand in for it. Content never
+// names such an entry: a reader applies it wherever the device space is used.
+constexpr std::pair<const char*, const char*> kDefaultSpaces[] = {
+    {"/DeviceGray", "/DefaultGray"},
+    {"/DeviceRGB", "/DefaultRGB"},
+    {"/DeviceCMYK", "/DefaultCMYK"},
+};
+
+// The name of the space that `space` rests on: the base of an Indexed space, the alternate of a
+// Separation or DeviceN space, the underlying space of a Pattern space, else its own family. Empty
+// when it is not a color space.
+std::string root_space(QPDFObjectHandle space) {
+  for (int depth = 0; depth <= kDepthLimit; ++depth) {
+    if (space.isName()) return space.getName();
+    if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName()) return {};
+    const std::string family = space.getArrayItem(0).getName();
+    int base = 0;
+    if (family == "/Indexed" || family == "/I" || family == "/Pattern") base = 1;
+    if (family == "/Separation" || family == "/DeviceN") base = 2;
+    if (base == 0 || base >= space.getArrayNItems()) return family;
+    space = space.getArrayItem(base);
+  }
+  return {};
+}
+
+// Adds the spaces the operators themselves paint in.
+void add_operator_spaces(const ContentOps& ops, std::set<std::string>& spaces) {
+  for (const ContentOp& op : ops) {
+    switch (op.op) {
+      case Op::StrokeRgb:
+      case Op::FillRgb:
+        spaces.insert("/DeviceRGB");
+        break;
+      case Op::StrokeCmyk:
+      case Op::FillCmyk:
+        spaces.insert("/DeviceCMYK");
+        break;
+      case Op::StrokeSpace:
+      case Op::FillSpace:
+        spaces.insert(root_space(operand_from_end(op, 0)));
+        break;
+      case Op::BeginImage:
+      case Op::ImageData:
+      case Op::EndImage:
+        // An inline image may be in any device space.
+        for (const auto& entry : kDefaultSpaces) spaces.insert(entry.first);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Adds the root spaces of the color spaces, images and shadings that `names` picks from
+// `resources`. Forms and tiling patterns have no /ColorSpace: their own content is looked at when
+// they are copied.
+void add_named_spaces(QPDFObjectHandle resources, const ResourceNames& names, std::set<std::string>& spaces) {
+  for (const auto& [category, used] : names.by_category) {
+    QPDFObjectHandle source = resources.getKey(category);
+    if (!source.isDictionary()) continue;
+    for (const std::string& name : used) {
+      QPDFObjectHandle value = source.getKey(name);
+      if (category == "/ColorSpace") {
+        spaces.insert(root_space(value));
+        continue;
+      }
+      if (category == "/Pattern" && value.isDictionary()) value = value.getKey("/Shading");
+      QPDFObjectHandle dict = value.isStream() ? value.getDict() : value;
+      if (dict.isDictionary()) spaces.insert(root_space(dict.getKey("/ColorSpace")));
+    }
+  }
+}
+
+// Adds to `names`, the names used by the content read as `ops`, the default color spaces of
+// `resources` that stand in for a device space the content may paint in.
+void add_default_spaces(const ContentOps& ops, QPDFObjectHandle resources, ResourceNames& names) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle entries = resources.getKey("/ColorSpace");
+  if (!entries.isDictionary()) return;
+  // Content starts out painting in DeviceGray, before any color operator.
+  std::set<std::string> spaces{"/DeviceGray"};
+  add_operator_spaces(ops, spaces);
+  add_named_spaces(resources, names, spaces);
+  for (const auto& [space, entry] : kDefaultSpaces) {
+    if (spaces.count(space) && entries.hasKey(entry)) names.add("/ColorSpace", entry);
+  }
+}
+
 }  // namespace
 
 // Scalars and arrays are rebuilt as new direct objects. An array's items are copied one level
@@ -338,10 +427,12 @@
   if (type3) fill_type3(source, target, inherited, depth);
   // Only a pattern that is a stream draws content with resources; a pattern that is a dictionary
   // has none to prune. names_of scans this object's own content, so only resources it actually
-  // draws are copied.
+  // draws are copied, with the default color spaces that content may rely on.
   if (kind == Kind::Form || (kind == Kind::Pattern && source.isStream())) {
     QPDFObjectHandle resources = own_or_inherited_resources(source, inherited);
-    put("/Resources", pruned_resources(resources, scanner_.names_of(source), depth + 1));
+    ResourceNames names = scanner_.names_of(source);
+    add_default_spaces(*scanner_.ops(source), resources, names);
+    put("/Resources", pruned_resources(resources, names, depth + 1));
   }
 }
 
@@ -363,6 +454,7 @@
   std::set<std::string> names;
   const bool some = carried_glyphs(font, names);
   QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle resources = own_or_inherited_resources(font, inherited);
   ResourceNames used;
   if (procs.isDictionary()) {
     for (auto& [name, proc] : procs.ditems()) {
@@ -375,13 +467,16 @@
       kept.replaceKey(name, copied);
       // Names are gathered only from kept stream procedures, so resources used only by dropped
       // glyphs never reach the copy.
-      if (proc.isStream()) used.add_all(scanner_.names_of(proc));
+      if (!proc.isStream()) continue;
+      ResourceNames drawn = scanner_.names_of(proc);
+      add_default_spaces(*scanner_.ops(proc), resources, drawn);
+      used.add_all(drawn);
     }
   }
   target.replaceKey("/CharProcs", kept);
   // Set even when nothing was kept, which gives an empty /CharProcs and a /Resources with only the
   // categories the kept glyphs use.
-  target.replaceKey("/Resources", pruned_resources(own_or_inherited_resources(font, inherited), used, depth + 1));
+  target.replaceKey("/Resources", pruned_resources(resources, used, depth + 1));
 }
 
 // The map keeps only the entries of codes shown.
@@ -510,6 +605,7 @@
   ResourceNames names;
   try {
     names = scanner_.names_of(contents);
+    add_default_spaces(*scanner_.ops(contents), resources, names);
   } catch (const std::exception& e) {
     rethrow_panic(e);
     // Content that cannot be read may use any resource of the page.
